In the registry override file, a binary value is accepted only when its bytes are separated by blanks or commas. Hex written as one unbroken string, such as 0102ff, is rejected. Accept that form too, so that a hex dump can be pasted in without splitting it by hand.

ParseBinary cuts the text into tokens at blanks and commas, and it treats each token as exactly one byte. A token of more than two characters makes it return false at once, before any digit is examined. The format comment promises no more than that: hexadecimal bytes separated by blanks or commas. A contiguous hex string is nevertheless a common way to write binary data, and its meaning is clear when it has two digits per byte. The caller probably treats the false result as a malformed line and skips it, so the value would simply seem to be absent.

I keep the tokenizer and change only what a token may hold. A token of even length is read two digits at a time, and a single digit still stands for one byte, because that is accepted today. I considered removing the separators first and decoding the remaining digits as one string, but then "1 02" would become three digits and lose its byte boundaries. Decoding within each token avoids this, and it also lets separated and contiguous bytes share a line.

An odd length above one stays an error. "123" could mean 01 23 or 12 03, and guessing would store wrong data without any warning. The HexDigit check still applies to every character, so "01zz" is rejected as well. The width is 1 for a one-digit token and 2 for the others, so the last step of the loop always ends exactly at the end of the token. The format comment has to describe the new form, since it is where a user learns what may be written.

With "0102ff", the present code sees a token of six characters and returns false; the new code yields the bytes 01, 02 and ff. With "1 02 0a0b", the present code fails on the last token, while the new code gives 01, 02, 0a and 0b. A test should pin down both of these, check that "01 02 ff" still gives three bytes and "7" still gives one, and confirm that "123" and "01zz" are refused.

@@ -42,7 +42,8 @@
 //   Path=sz:C:\mbrola             REG_SZ
 //   Home=expand_sz:%HOME%\mbrola  REG_EXPAND_SZ (kept as written, nothing is expanded)
 //   Count=dword:123               REG_DWORD: decimal, or hexadecimal after 0x; 0 to 4294967295
-//   Blob=binary:01 02 ff          REG_BINARY: hexadecimal bytes separated by blanks or commas
+//   Blob=binary:01 02 ff          REG_BINARY: hexadecimal bytes separated by blanks or commas,
+//                                 or run together with two digits for each byte (0102ff)
 //
 // - A section names a root and a key path: HKEY_LOCAL_MACHINE (or HKLM) or HKEY_CURRENT_USER
 //   (or HKCU), a backslash and the path. Key paths and value names are matched without regard
@@ -394,14 +395,18 @@
     size_t j = i;
     while (j < s.size() && !IsBlank(s[j]) && s[j] != ',') ++j;
     std::string_view token = s.substr(i, j - i);
-    if (token.size() > 2) return false;
-    int v = 0;
-    for (char c : token) {
-      int d = HexDigit(c);
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    out.push_back(static_cast<uint8_t>(v));
+    // A lone digit is a byte; a longer token holds two digits for each of its bytes.
+    if (token.size() > 1 && token.size() % 2 != 0) return false;
+    const size_t width = std::min<size_t>(token.size(), 2);
+    for (size_t k = 0; k < token.size(); k += width) {
+      int v = 0;
+      for (char c : token.substr(k, width)) {
+        int d = HexDigit(c);
+        if (d < 0) return false;
+        v = v * 16 + d;
+      }
+      out.push_back(static_cast<uint8_t>(v));
+    }
     i = j;
   }
   return true;
